In "http" mode the server refuses to start when the first address it picks for ServerIP does not exist on the host, even if another address for the same setting would work. An empty ServerIP fails on a machine without IPv6, although it is meant to cover every interface, and a host name fails when its first resolved address is unusable locally. Startup should move on to the next address in those cases. A port already in use must still stop startup at once. When startup fails, the message should carry the error of the last address tried.

Today resolve yields exactly one endpoint. For an empty host that is the IPv6 any-address, and for a host name it is results.begin()->endpoint(), so the other results of the lookup are dropped. Run then opens, configures, binds and listens on that single endpoint, and the first error becomes a "listen tcp ...: bind: ..." failure. In src/main.cpp the status of Run is simply assigned, so a startup failure here probably means that the service does not come up at all.

The cause is that choosing an address and finding out whether the host can use it happen in different places, and nothing connects the two. The resolver can tell which addresses a name has, but only open and bind show whether this machine supports the family and owns the address. The comment on resolve promises that an empty host means every interface, and a kernel without IPv6 breaks that promise even though 0.0.0.0 would serve all the interfaces it has.

Take ServerIP empty and ServerPort 8080 on a host where IPv6 sockets cannot be created. The present lines build the endpoint [::]:8080, acceptor.open fails with the address-family error, and Run returns "listen tcp :8080: bind: " followed by that error's text. With the new lines resolve gives [::]:8080 and then 0.0.0.0:8080, the first fails in the same way, and the second is bound. Similarly, suppose a name resolves to ::1 and then 127.0.0.1 while the loopback interface has no ::1. Today the bind fails with EADDRNOTAVAIL. Afterwards the server listens on 127.0.0.1.

I make resolve return all candidates in order and put the open, set_option, bind and listen sequence into listenOnFirst, which walks them. Probing inside resolve for IPv6 support would be an alternative, but it would need a throwaway socket and would still not show whether a particular address is assigned to this host. Trying the real sequence gives the answer directly. Listening on all results at once is another option, but Run has one acceptor and one acceptLoop, and it would change what a working configuration listens on today.

The important decision is which errors allow the next candidate. I accept only address_family_not_supported and EADDRNOTAVAIL, because both say that the address is no use on this host. If the port is taken on the first address of a name, falling through to the second would start a server that clients of the first address never reach, while another process answers them. So address_in_use, access_denied and the rest end the search immediately, as they end startup today. EADDRNOTAVAIL is compared through ec.value(), since as far as I know asio::error has no constant for it, and <cerrno> is already included.

Between attempts the acceptor has to be closed, because open on an acceptor that is already open fails. Closing after a failed open is harmless, since there is no socket to close. The candidate list is never empty when it reaches listenOnFirst: resolve still fails for an empty lookup result, and its other paths return one or two endpoints. A literal address gives a list of one, so its outcome and its error text stay as they are.

When every attempt fails, I return the error of the last one. If ::1 is unusable and 127.0.0.1 is already taken, "address in use" is what the operator has to fix, and the complaint about ::1 would mislead. The message keeps its prefix with the configured host and port. Whether an IPv6 any-address socket also accepts IPv4 connections still depends on the system default, which I leave alone.

A test should pin down that a literal address on an occupied port still fails with the same prefix, and that a name whose first address is usable still binds that address. The fallback itself needs an environment without IPv6, such as a restricted network namespace, where an empty ServerIP should accept a connection to 127.0.0.1. A name with its first address occupied should fail and not move to the second.

@@ -297,28 +297,55 @@
   for (auto& t : pool) t.join();
 }
 
-// "host:port" → endpoint; an empty host means every interface, and an IPv6
-// address comes in brackets.
-common::Result<asio::ip::tcp::endpoint> resolve(asio::io_context& ioc, const std::string& host, int64_t port) {
+using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+
+// "host:port" → the endpoints to try, in order, at least one; an empty host
+// means every interface, and an IPv6 address comes in brackets.
+common::Result<Endpoints> resolve(asio::io_context& ioc, const std::string& host, int64_t port) {
   std::string h = host;
   // Brackets are removed, so "[::1]" becomes the address ::1. The port range is checked before any
   // lookup.
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   if (port < 0 || port > 65535) return common::Fail("listen tcp " + host + ":" + std::to_string(port) + ": invalid port");
-  // An empty host listens on the IPv6 any-address.
-  if (h.empty()) return asio::ip::tcp::endpoint(asio::ip::tcp::v6(), static_cast<unsigned short>(port));
+  const auto p = static_cast<unsigned short>(port);
+  // An empty host listens on the IPv6 any-address, or on the IPv4 one where the host has no IPv6.
+  if (h.empty()) {
+    return Endpoints{asio::ip::tcp::endpoint(asio::ip::tcp::v6(), p), asio::ip::tcp::endpoint(asio::ip::tcp::v4(), p)};
+  }
   error_code ec;
   auto addr = asio::ip::make_address(h, ec);
-  // A literal address is used directly. Otherwise the name is resolved, blocking, and the first
-  // result is taken.
-  if (!ec) return asio::ip::tcp::endpoint(addr, static_cast<unsigned short>(port));
+  // A literal address is used directly. Otherwise the name is resolved, blocking, and its results
+  // are kept in the resolver's order.
+  if (!ec) return Endpoints{asio::ip::tcp::endpoint(addr, p)};
   asio::ip::tcp::resolver resolver(ioc);
   auto results = resolver.resolve(h, std::to_string(port), ec);
   if (ec || results.empty()) {
     return common::Fail("listen tcp " + host + ":" + std::to_string(port) + ": lookup " + h + ": " +
                         (ec ? ec.message() : "no such host"));
   }
-  return results.begin()->endpoint();
+  Endpoints endpoints;
+  for (const auto& r : results) endpoints.push_back(r.endpoint());
+  return endpoints;
+}
+
+// Listens on the first endpoint whose address this host can use. Only an unsupported address family
+// or an address the host does not have leads to the next endpoint; any other error, such as a port
+// in use, ends the search. Returns the error of the last endpoint tried, or none on success.
+error_code listenOnFirst(asio::ip::tcp::acceptor& acceptor, const Endpoints& endpoints) {
+  error_code ec;
+  for (const auto& ep : endpoints) {
+    acceptor.open(ep.protocol(), ec);
+    // Each step runs only if the one before it succeeded.
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(ep, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) break;
+    // The acceptor must be closed before it can be opened for another endpoint.
+    error_code ignored;
+    acceptor.close(ignored);
+    if (ec != asio::error::address_family_not_supported && ec.value() != EADDRNOTAVAIL) break;
+  }
+  return ec;
 }
 
 }  // namespace
@@ -338,16 +365,11 @@
   if (cfg.ServerMode == "http") {
     std::string addr = cfg.ServerIP + ":" + std::to_string(cfg.ServerPort);
     logging::Print("Server listening on " + addr);
-    auto ep = resolve(ioc_, cfg.ServerIP, cfg.ServerPort);
-    if (!ep) return common::Fail(ep.error());
+    auto endpoints = resolve(ioc_, cfg.ServerIP, cfg.ServerPort);
+    if (!endpoints) return common::Fail(endpoints.error());
     asio::ip::tcp::acceptor acceptor(ioc_);
-    error_code ec;
-    acceptor.open(ep->protocol(), ec);
-    // Each step runs only if the one before it succeeded, and the first error is reported as a
-    // bind failure.
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(*ep, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    // Whichever step failed, the error is reported as a bind failure.
+    error_code ec = listenOnFirst(acceptor, *endpoints);
     if (ec) return common::Fail("listen tcp " + addr + ": bind: " + ec.message());
     asio::co_spawn(ioc_, acceptLoop(acceptor, &view_, &failure, &ioc_), asio::detached);
     // This blocks until acceptLoop stops the loop, so this branch only returns a failure. The
